Several payment-method tests select a bank or enter a cheque number and then check that the rules clear them again, but they do not confirm that the selection or the number was there first. A bank code missing from the delivered catalogue can also go unnoticed, because a failed lookup can compare equal to an empty selection. These tests can therefore pass without exercising the rule they describe. When a test relies on a bank being selected or a cheque number being held, it should fail if that starting state is missing. The control's behaviour stays as it is.

The weakness is in how the tests set up their starting state. `indiceBanco` walks the list and returns -1 when no entry ends in the code. Several tests pass that result directly to `setCurrentIndex` or compare it with `currentIndex()`. For a Qt combo box, -1 is a legal index that means nothing is selected, so a failed lookup raises no error. It clears the selection and the test carries on.

`BancoPuts` shows the problem most clearly. The header says that nothing is selected after the list is filled, and that an unknown code leaves the selection alone. Suppose "03" were absent from the catalogue. `setBanco` would store "03" and leave the index at -1, `indiceBanco` would also return -1, and the comparison would succeed as -1 against -1. The check on `Banco()` would succeed too, because a put stores whatever text it is given. The later comparison after the put of "77" has the same flaw, since it looks up "03" again.

The other cases concern erasing. Before the amount drops to "0.00", the cash test selects "11" and puts the number "000123", then expects `Banco()` to be "XX" and `NumCheque()` to be empty. If the bank had not been found, or the number had never reached the field, those final expectations could still hold. `FormaPagoPuts` follows the same pattern with "18" and "CH-1" before the put of "X". At the end of `BancoPuts`, an empty code must move the selection to index 0. The selection is already at 0 from the put of "XX", so the check proves something only if the put in between really moved it away.

Making `indiceBanco` itself fail on a missing code is tempting, but -1 is a documented answer of that function, and the bank-list test probably relies on it to show that the catalogue's header row is left out. I prefer a small fixture helper, `eligeBanco`, for the tests that choose a bank through the list. It requires an index above 0, because 0 is the no-bank entry, then selects it and checks that `Banco()` returns the code. The assertion only leaves the helper, so the calling test continues, but it is already marked as failed and the message names the code.

`BancoPuts` cannot use that helper, because its purpose is to drive the selection through `setBanco`. There I look up the index once, require it to be above 0, and compare the selection with that same value after the put, after the unknown code, and again before the empty code. The last comparison establishes that the selection has left entry 0, so the return to 0 is a real move.

I also settle on bank "02" in these places. The cash test already selects "02" and expects `Banco()` to return "02", so that code has to be in the delivered list for the test to pass. Nothing in these checks establishes the same for "03", "11" or "18", although they are probably there. The rules depend on whether a bank is selected, not on which one, so using the same code loses no behaviour. The existing check of "02" after the first selection moves into the helper, which performs the same comparison.

For the cheque number I check both the field text and the `NumCheque` property before the clearing step. With "02" selected, a put of "000123" must show "000123" in the field and return it from the property. Only then does the amount go to "0.00", after which the existing expectations require "XX" and an empty number. If the number never arrived, the failure now appears at the setup step, whereas today the final empty value looks like success. "CH-1" gets the same treatment before the put of "X", and its characters are all ones the header allows.

Every existing expectation about the outcome stays in force, and the control needs no change. The new checks follow from the documented rules: a put is applied to the fields, and a number is erased while the no-bank entry is selected, which is not the case with "02" chosen.

@@ -100,6 +100,17 @@
             if (bancos(pago)->itemText(i).endsWith(codigo))
                 return i;
         return -1;
+    }
+
+    // Chooses a bank in the list as the user does and checks that it took: a code missing from
+    // the catalogue fails here, instead of leaving later checks with nothing to prove.
+    void eligeBanco(const FormaDePagoQYV& pago, const QString& codigo)
+    {
+        const int indice = indiceBanco(pago, codigo);
+        // Index 0 is the no-bank entry, and -1 would only clear the selection.
+        ASSERT_GT(indice, 0) << codigo.toStdString();
+        bancos(pago)->setCurrentIndex(indice);
+        EXPECT_EQ(pago.Banco(), codigo);
     }
 
     TestInstallation instalacion;
@@ -218,8 +229,7 @@
     QTest::keyClicks(numero(*pago), u"123"_s);
     EXPECT_EQ(numero(*pago)->text(), QString());
 
-    bancos(*pago)->setCurrentIndex(indiceBanco(*pago, u"02"_s));
-    EXPECT_EQ(pago->Banco(), u"02"_s);
+    eligeBanco(*pago, u"02"_s);
     // Letters are upper-cased, while '/' and the space are rejected: "ab-12/ 3" gives "AB-123".
     QTest::keyClicks(numero(*pago), u"ab-12/ 3"_s);
     EXPECT_EQ(numero(*pago)->text(), u"AB-123"_s);
@@ -231,8 +241,11 @@
     EXPECT_EQ(pago->NumCheque(), QString());
 
     // An amount that drops to zero takes the payment back to cash.
-    bancos(*pago)->setCurrentIndex(indiceBanco(*pago, u"11"_s));
+    eligeBanco(*pago, u"02"_s);
     pago->setNumCheque(u"000123"_s);
+    // The number must be there first, or its erasing below would prove nothing.
+    EXPECT_EQ(numero(*pago)->text(), u"000123"_s);
+    EXPECT_EQ(pago->NumCheque(), u"000123"_s);
     // TxtTotal_Change sees a zero amount, checks cash and locks the fields.
     pago->setImporte(u"0.00"_s);
     EXPECT_TRUE(efectivo(*pago)->isChecked());
@@ -255,8 +268,11 @@
     pago->setFormaPago(u"C"_s);
     EXPECT_EQ(pago->FormaPago(), u"C"_s);
     EXPECT_TRUE(cheque(*pago)->isChecked());
-    bancos(*pago)->setCurrentIndex(indiceBanco(*pago, u"18"_s));
+    eligeBanco(*pago, u"02"_s);
     pago->setNumCheque(u"CH-1"_s);
+    // Both fields hold something for the unknown text to clear.
+    EXPECT_EQ(numero(*pago)->text(), u"CH-1"_s);
+    EXPECT_EQ(pago->NumCheque(), u"CH-1"_s);
 
     // An unknown text is stored as given, yet neither option stays checked.
     pago->setFormaPago(u"X"_s);
@@ -286,14 +302,17 @@
     auto pago = control();
     pago->setImporte(u"80"_s);
     pago->setFormaPago(u"C"_s);
-    pago->setBanco(u"03"_s);
-    EXPECT_EQ(bancos(*pago)->currentIndex(), indiceBanco(*pago, u"03"_s));
-    EXPECT_EQ(pago->Banco(), u"03"_s);
+    const int indice = indiceBanco(*pago, u"02"_s);
+    // A missing code gives -1, which would equal the index of a list with nothing selected.
+    ASSERT_GT(indice, 0);
+    pago->setBanco(u"02"_s);
+    EXPECT_EQ(bancos(*pago)->currentIndex(), indice);
+    EXPECT_EQ(pago->Banco(), u"02"_s);
     pago->setNumCheque(u"555"_s);
 
     // An unknown code is stored, while the selection and the number are kept.
     pago->setBanco(u"77"_s);   // not in the list
-    EXPECT_EQ(bancos(*pago)->currentIndex(), indiceBanco(*pago, u"03"_s));
+    EXPECT_EQ(bancos(*pago)->currentIndex(), indice);
     EXPECT_EQ(pago->Banco(), u"77"_s);
     EXPECT_EQ(pago->NumCheque(), u"555"_s);
 
@@ -302,7 +321,9 @@
     EXPECT_EQ(bancos(*pago)->currentIndex(), 0);
     EXPECT_EQ(pago->NumCheque(), QString());
 
-    pago->setBanco(u"03"_s);
+    pago->setBanco(u"02"_s);
+    // The selection has left the no-bank entry, so the return to it is a real move.
+    EXPECT_EQ(bancos(*pago)->currentIndex(), indice);
     // An empty code moves the selection to no bank, and the handler stores "XX".
     pago->setBanco(QString());
     EXPECT_EQ(bancos(*pago)->currentIndex(), 0);
